In `call_region`, an alternate that fails the candidate test is marked as out and left out of `numPass`. When two or more others pass, the LODs are recomputed for the triallelic case, and the call loop then looks only at the new LODs. A dropped alternate whose recomputed LODs reach the thresholds is therefore still called, with its length already set to 0 and a `numPass` that does not include it. Rewrite the scoring and screening so that a locus has one set of surviving alternates, and exactly that set is considered for calling. Given-allele runs must keep calling every alternate, and the wording of the debug lines must stay.

The locus loop decides three times which alternates are good enough. The first loop runs `passesCandidateTest` on every alternate, counts the passing ones in `numPass` and sets `length = 0` on the rest. If at least two pass, `fill(true)` recomputes both tables, and a second loop counts again, this time requiring `length != 0` as well as a passing test. The third decision is in the call loop, which runs `passesCandidateTest` again on whatever `info` holds at that moment and does not look at the length.

The third decision can disagree with the second. After `fill(true)`, `info` holds new LODs for all `n` alternates, including those that the first loop dropped. Nothing prevents the new LODs of a dropped alternate from reaching the thresholds, because the triallelic form counts the reads differently. The second loop then ignores that alternate because of its mark, but the call loop accepts it.

Take a tumor-only locus with three alternates and a `min_init_tumor_lod` of 4.0. Suppose the first scoring gives tumor LODs of 12.0, 9.0 and 3.5. Alternates 0 and 1 pass, alternate 2 gets length 0, and `numPass` is 2. Suppose the recount gives 11.0, 8.0 and 4.2. The second loop counts 2 again, but the call loop accepts all three. Alternate 2 goes on to `buildCall` with length 0 and with `accepted.numPass` equal to 2, as long as it has a counted read.

A second example is worse. With the same first LODs, let the recount give 3.0, 2.0 and 4.2. Now the second loop ends with `numPass` 0, so the locus has no candidate left. The call loop still runs and accepts alternate 2, the only one that was already rejected. Under the new code the first example offers alternates 0 and 1 to the call loop, and the second example offers none.

The obvious small repair is to test `length != 0` in the call loop too. I reject it because the length is not stable there. `annotateCall` is declared to take the length away from the other alternates for the rest of the locus, and `buildCall` produces an annotated record, so it probably runs that step. After the call for alternate 0, alternate 1 would then have length 0 as well, and a length check would silently lose a legitimate second call. That would replace a rare extra record with a missing one at every multi-allelic site.

The set of survivors therefore has to be held apart from the alleles and settled before the first `buildCall`. I want a list of alternate indices that starts with all of them, is narrowed by each test and is then iterated by the call loop. An alternate that has left the list cannot come back, because the second screening only visits what the first one kept. `numPass` becomes the size of that list, so the count and the calls cannot drift apart.

The list belongs with the two `TNInfo` tables, since the test reads one of them and the calls read both. I put all three in a small struct in an anonymous namespace, `AlternateScreen`, with one operation to start a locus, one to score and one to narrow. The scoring lambda moves into it, and its two nearly identical halves become one private function that receives the class mask and the class name. No header needs to change for this.

`passesCandidateTest` is a protected member of the engine, so the struct cannot call it directly. `narrow` is therefore a template that takes the test as a callable, and `call_region` passes a lambda that captures `this` and the current table. The thresholds and the given-allele rule stay in that member function. The struct only knows that an alternate passes or fails.

I keep setting `length = 0` for an alternate that fails. The locus's alternates are engine state that `buildCall` and the annotators probably read, and a rejected alternate should look the same to them as it does today. What changes is that the mark no longer decides who is counted after the recount; it only describes the decision for later readers. I want a comment at the call loop to say so, because the length check is exactly what the next reader would be tempted to add.

Given alleles need a separate look. There each alternate passes whatever its LODs, so `narrow` removes nothing and the list stays complete through the recount. The call loop then visits the same alternates as now. One theoretical difference concerns an alternate that already has length 0 before any test: today's recount leaves it out of `numPass` while the call loop still accepts it, whereas the list counts it as well. The Somavix locus rules probably leave such entries out when the alleles are built, which should be confirmed.

When at most one alternate passes the first test, nothing differs. There is no recount, so the LODs in the call loop are the ones that were screened, and both versions select the same single alternate or leave the locus early. The difference is confined to loci where at least two alternates pass and at least one fails. In those loci the output can only lose records of alternates that had been rejected. The region's event counts and phasing may shift with them, since they probably work on the records that `buildCall` leaves behind.

The debug text needs care, because people compare such dumps. The headings are now built from the class name and the optional " at triallelic sites" suffix, which gives the same characters as the two present format strings. `call_alt_idx` is the last passing alternate, or 0 when there is none, and the end of an ascending list gives exactly that. The order is also kept: the heading for each class precedes its scoring, and the `numPass` line follows the screening. Only the per-call lines of wrongly accepted alternates disappear.

The narrowing compacts the list in place while iterating over it. This is safe because the write position never passes the read position, and the list is shortened only after the loop. Declaring the struct before the locus loop also keeps the present reuse of the `TNInfo` buffers from locus to locus. Each scoring still starts from `reset`, so the triallelic recount replaces the first result.

A test should use a locus with three alternates where the third fails on the first scoring and passes on the recount, and should check that two calls reach `buildCall`, each with `numPass` 2. A second case should have no first-round survivor left after the recount while the dropped alternate passes, and should expect no call. A third should have two alternates that pass both rounds and expect both calls, which guards against the length-check shortcut. A given-allele case with low LODs should still call every alternate.

@@ -5,12 +5,71 @@
 // ends in finishRegion (somavix_record.cpp, somavix_output.cpp).
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "algo/onco/core/somatic_area_info.h"
 #include "algo/onco/somavix/somavix_algo.h"
 #include "base/exception.h"
 #include "readdata/read/read_clip.h"
 #include "readdata/vcf_cache.h"
+
+namespace {
+
+// The alternates of one locus on their way to buildCall: the evidence tables that the candidate
+// test reads, and the alternates that have passed every test so far. One object serves all the
+// loci of a region, so its buffers are reused.
+struct AlternateScreen {
+  int nAlt = 0;
+  TNInfo info;                  // class CLIP_ALLELE_PASS_OVERLAP
+  TNInfo infoLowMq;             // class CLIP_ALLELE_PASS_OVERLAP_LOWMQ
+  std::vector<int> candidates;  // 0-based in the locus's alternate list, ascending
+
+  // Starts a locus of n alternates, all of them candidates.
+  void open(int n) {
+    nAlt = n;
+    candidates.resize(static_cast<size_t>(n));
+    std::iota(candidates.begin(), candidates.end(), 0);
+  }
+
+  int numPass() const { return static_cast<int>(candidates.size()); }
+  // The last candidate, for the debug lines; 0 when there is none.
+  int lastPass() const { return candidates.empty() ? 0 : candidates.back(); }
+
+  // Recomputes both tables for all alternates of the locus, dropped ones included.
+  void score(const LocusReads& lr, bool triallelic, const RErovivududaNovo::Param& param, FILE* debug) {
+    scoreClass(lr, CLIP_ALLELE_PASS_OVERLAP, "CLIP_ALLELE_PASS_OVERLAP", triallelic, param, info, debug);
+    scoreClass(lr, CLIP_ALLELE_PASS_OVERLAP_LOWMQ, "CLIP_ALLELE_PASS_OVERLAP_LOWMQ", triallelic, param, infoLowMq,
+               debug);
+  }
+
+  // Keeps the candidates that pass and gives the others length 0 in alts. Only candidates are
+  // tested, so an alternate dropped once does not return when a recount raises its LODs.
+  template <typename Test>
+  void narrow(std::vector<Allele>& alts, const Test& passes) {
+    size_t kept = 0;
+    for (const int a : candidates) {
+      if (passes(a)) {
+        candidates[kept++] = a;
+      } else {
+        alts[static_cast<size_t>(a)].length = 0;
+      }
+    }
+    candidates.resize(kept);
+  }
+
+ private:
+  // One read class from a reset table, so that a recount replaces the first result and does not
+  // add to it. className is only for the debug heading.
+  void scoreClass(const LocusReads& lr, int32_t mask, const char* className, bool triallelic,
+                  const RErovivududaNovo::Param& param, TNInfo& out, FILE* debug) const {
+    out.reset(nAlt);
+    if (debug != nullptr)
+      fprintf(debug, "Calculat TNInfo for %s%s:\n", className, triallelic ? " at triallelic sites" : "");
+    computeTNInfo(lr, mask, out, triallelic, param.tumor_af_floor, param.nlodf_af_floor, debug);
+  }
+};
+
+}  // namespace
 
 // With given alleles each alternate passes whatever its LODs. Otherwise the tumor LOD must reach
 // min_init_tumor_lod and, when there is a normal sample (normal_index_ is not -1), the normal LOD
@@ -24,7 +83,8 @@
 
 // Each locus passes through the same chain: the alleles are built, flag bits in clipstatus pick
 // the reads, computeTNInfo scores them, passesCandidateTest filters the alternates and buildCall
-// takes the rest. The flags have to be set before the scoring, which selects reads by them.
+// takes the rest. The flags have to be set before the scoring, which selects reads by them. An
+// alternate that fails the test once is out for good, also when a recount would let it pass.
 void RErovivududaNovo::Engine::call_region(const GenomeLoc& A, const Haplotype&, std::list<Read*>& reads,
                                            std::vector<ReadClip>& realigned, const std::vector<Allele>& views,
                                            const AreaInfo& tumor, const AreaInfo& normal, int32_t D,
@@ -63,7 +123,10 @@
   const ContaminationSettings& contamination = setup.contamination;
   const bool tumorOnly = normal_index_ == -1;
   const int synMode = novo_param_.syn_mode;
-  TNInfo info, infoLowMq;
+  AlternateScreen screen;
+  // Reads the table as it stands at the time of the call, so it serves the first scoring and the
+  // recount alike.
+  const auto passes = [&](int a) { return passesCandidateTest(screen.info, a); };
   AcceptedAllele accepted;
 
   // A is half-open: for 100 to 200, events at 100 up to 199 are visited and one at 200 is left
@@ -100,21 +163,8 @@
         if (read_mapq_[r] >= min_map_qual) clipstatus[r] |= CLIP_ALLELE_PASS_OVERLAP;
       }
     }
-    const int n = static_cast<int>(nAlt);
-    // Recomputes both tables from a reset, so the triallelic recount replaces the first result and
-    // does not add to it.
-    const auto fill = [&](bool triallelic) {
-      const char* suffix = triallelic ? " at triallelic sites" : "";
-      info.reset(n);
-      infoLowMq.reset(n);
-      if (debug != nullptr) fprintf(debug, "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP%s:\n", suffix);
-      computeTNInfo(lr, CLIP_ALLELE_PASS_OVERLAP, info, triallelic, novo_param_.tumor_af_floor,
-                    novo_param_.nlodf_af_floor, debug);
-      if (debug != nullptr) fprintf(debug, "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP_LOWMQ%s:\n", suffix);
-      computeTNInfo(lr, CLIP_ALLELE_PASS_OVERLAP_LOWMQ, infoLowMq, triallelic, novo_param_.tumor_af_floor,
-                    novo_param_.nlodf_af_floor, debug);
-    };
-    fill(false);
+    screen.open(static_cast<int>(nAlt));
+    screen.score(lr, false, novo_param_, debug);
     // The normal-LOD threshold.
     bool atRisk = false;
     // Without a normal sample this stays the lowest double, a bound that no finite LOD falls
@@ -126,35 +176,20 @@
       threshold = atRisk ? min_dbsnp_normal_lod : min_normal_lod;
       if (debug != nullptr) fprintf(debug, "NORMAL_LOD_THRESHOLD %.6f\n", threshold);
     }
-    // The candidate test; a failing alternate leaves the triallelic recount.
-    int numPass = 0, callAlt = 0;
-    for (int a = 0; a < n; ++a) {
-      if (passesCandidateTest(info, a)) {
-        ++numPass;
-        callAlt = a;
-      } else {
-        // Length 0 marks the alternate as out; the recount below checks the mark before it counts
-        // an alternate again.
-        locus_.alts[static_cast<size_t>(a)].length = 0;
-      }
-    }
-    if (debug != nullptr) fprintf(debug, "numPass %d call_alt_idx %d\n", numPass, callAlt);
-    if (numPass == 0) continue;
-    // With three alternates of which two pass, both tables are recounted and the tests run again
-    // on the new LODs, so numPass may fall to 1 or 0.
-    if (numPass >= 2) {
-      fill(true);
-      numPass = callAlt = 0;
-      for (int a = 0; a < n; ++a) {
-        if (locus_.alts[static_cast<size_t>(a)].length != 0 && passesCandidateTest(info, a)) {
-          ++numPass;
-          callAlt = a;
-        } else {
-          locus_.alts[static_cast<size_t>(a)].length = 0;
-        }
-      }
-      if (debug != nullptr) fprintf(debug, "Recalc at triallelic sites, numPass %d call_alt_idx %d\n", numPass, callAlt);
-    }
+    // The candidate test; a failing alternate is out for the rest of the locus.
+    screen.narrow(locus_.alts, passes);
+    if (debug != nullptr) fprintf(debug, "numPass %d call_alt_idx %d\n", screen.numPass(), screen.lastPass());
+    if (screen.numPass() == 0) continue;
+    // With three alternates of which two pass, both tables are recounted and those two are tested
+    // again on the new LODs, so the number of candidates may fall to 1 or 0.
+    if (screen.numPass() >= 2) {
+      screen.score(lr, true, novo_param_, debug);
+      screen.narrow(locus_.alts, passes);
+      if (debug != nullptr)
+        fprintf(debug, "Recalc at triallelic sites, numPass %d call_alt_idx %d\n", screen.numPass(),
+                screen.lastPass());
+    }
+    const int numPass = screen.numPass();
     if (debug != nullptr && numPass >= 1) {
       fprintf(debug, "recover filtered reads\n");
       for (size_t r = 0; r < nRead; ++r) {
@@ -169,8 +204,9 @@
     }
     // Calls.
     const bool triallelic = numPass > 1;
-    for (int a = 0; a < n; ++a) {
-      if (!passesCandidateTest(info, a)) continue;
+    // The list decides, not the alternates' lengths: annotating one call takes the length from the
+    // other alternates, so a later candidate may have length 0 by its turn.
+    for (const int a : screen.candidates) {
       // Starts each alternate from empty counts; with synMode 0 countsLowMq is never filled and
       // keeps its defaults.
       accepted = AcceptedAllele{};
@@ -183,7 +219,8 @@
       }
       // An alternate without a single counted reference or alternate read is dropped, unless
       // alleles are given.
-      if (info.refCount[static_cast<size_t>(a)] + info.altCount[static_cast<size_t>(a)] == 0 && given_ == nullptr)
+      if (screen.info.refCount[static_cast<size_t>(a)] + screen.info.altCount[static_cast<size_t>(a)] == 0 &&
+          given_ == nullptr)
         continue;
       accepted.pos = pos;
       accepted.alt = a;
@@ -192,8 +229,8 @@
       accepted.normalLodThreshold = threshold;
       // Points at tables that the next locus overwrites, so whatever must outlast this locus has
       // to be copied out of them.
-      accepted.info = &info;
-      accepted.infoLowMq = &infoLowMq;
+      accepted.info = &screen.info;
+      accepted.infoLowMq = &screen.infoLowMq;
       buildCall(accepted);
     }
   }
